When a fuzz target breaks a promise, the process prints one line naming the promise and aborts. The kept input replays alone, on a different clock from the long run, so the state that mattered may be gone. The crash output should also describe the harness's world at that moment: which input of the run it was, the clock and how far it moved within the input, where simulated waits go and whether any met no held line, and, for each port with a session, its speed, devices and latest bus transactions. The existing message must still come first, unchanged.

Today `Broken` writes its prefix and the formatted message to stderr, flushes and calls `std::abort()`. That one line is everything the harness says about a failure. The message describes what the target compared, such as a status a call returned, but not the clock, the buses or the waits that led there.

That matters because part of this state does not belong to the input. `g_tick` starts at 1000 and `FreshInput` adds `kTickStepPerInput`, which is 60000, for every input of the process. libFuzzer keeps the bytes of the failing input but not its place in the run. When the kept input runs alone, it is the first input and sees a clock of 61000, whatever the clock was when the promise broke.

The comment in `FreshInput` already names the sharpest case, the wrap of the unsigned tick on the 71,583rd input. By the steps alone, the clock after that step is 13704, because 1000 plus 71583 times 60000 exceeds 2^32. A failure in that input that depends on the wrap is likely to vanish in a replay, and the present output gives no hint of why. With the report, the second line reads "fuzz: input 71583, clock 13704 ms, 0 ms into the input", and the wrap is obvious.

A second quiet influence is `SimulatedWait`. It passes each wait to `MxSimHoldElapsed` for `g_hold_port` and ignores the result. The simulator documents that the call returns 1, or 0 when the line is not held, in which case nothing changes. If a target with several buses works on one port while the waits still go to another, the time is dropped silently. I don't want to turn that into a failure, because the library may have legitimate waits while no line is held. Counting those waits per input and stating the count in the report gives the hint without changing what any target does.

So I keep three more values beside the existing globals: the number of inputs begun, the tick at which the current one began, and the waits that met no held line. `FreshInput` is the right place to restart them, since it is what separates one input from the next. The time within the input is `g_tick - g_input_tick`. Unsigned subtraction keeps it correct across the wrap. As an ordinary example, if the third input moves the clock on by 9000, the report says clock 190000 and 9000 ms into the input. That is more than the 8000 ms the page cache keeps an entry, so the reader can see that cached pages may have run out.

The buses need no new bookkeeping, because the simulator already records what I want. It keeps a log of up to 64 transactions per bus and can give each one as text, and it can list the ROM number and memory size of each device. Reading these at the moment of failure costs nothing during normal fuzzing, where speed counts. The alternative is for the harness to remember recent `Trace` lines. That would mean formatting text on every call just in case, and it would show what the target intended rather than what crossed the bus.

I limit the report to the ports in `g_sessions`. Those are the ports the harness itself started sessions on, and asking about arbitrary port numbers would be worse than useless: a control call on a bus that is not in memory can bring the simulator to read or create a bus file, which this harness exists to avoid. A port whose session could not be started is probably not in the map yet, but the message for that failure can name the port itself.

For each port I print the speed and the size of the log, then the devices, then the transactions. A removed device leaves a hole in the index range, so a failing `MxSimGetRom` means that index is skipped, and the remaining devices keep the indices the target knows them by. The ROM bytes are printed in order, family code first, which tells the reader what kind of device it was.

Eight transactions per bus seem enough to show the operation that failed and its retries without burying the message. I print them oldest first, so that the latest stands at the bottom as the end of the story. `MxSimLogTransactions` may report fewer than eight, or a negative code, so the loop starts from the smaller of the two numbers and simply does not run when that number is zero or below.

The text of one transaction has no small upper limit, because a single block can be 1024 bytes and each byte takes several characters in the log. `MxSimLogText` returns the length it needs, so I try a 1024-byte buffer first and ask again with a larger one when the text does not fit. For printing, I keep the first 240 and the last 240 characters of a long text. A transaction of 1000 characters then shows both ends with a note that 520 characters are left out between them. The beginning identifies the device and command, and the end shows where things went wrong, so dropping the tail would be the wrong economy. The cut may split a byte pair, which I accept.

Order in `Broken` is important. The existing message is written and flushed before anything else is asked, because the report calls into the simulator, and the simulator may be the very thing that is broken. If it crashes or hangs there, the promise is already on stderr. The report is then written, flushed and followed by the same `std::abort()`, so libFuzzer still keeps the input. The report functions use plain `fprintf` and no `FUZZ_CHECK`, so they cannot lead back into `Broken`.

The simulator guards its functions with one lock, so a call to `Broken` from inside the simulator would be a problem. The checks belong to the targets and the harness, and these run after a simulator call has returned, so I see no deadlock. The functions that the targets call keep their signatures and results. `SimulatedWait` still tells the same port the same number of milliseconds.

A test would have to run `Broken` in a child process and read its stderr. It should pin down that the first line is the unchanged message and that the process still ends by abort. It should also check that the input number and the time within the input follow from the `FreshInput` and `AdvanceClock` calls made, and that a wait with no held line is counted and then forgotten at the next input. A bus with a removed device and a transaction longer than 480 characters cover the two special cases of the listing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -22,13 +23,26 @@
 int g_hold_port = 0;
 std::map<int, int32_t> g_sessions;
 
+// For the report of a broken promise. FreshInput counts the input and restarts the other two.
+uint64_t g_inputs = 0;          // inputs begun in this process
+uint32_t g_input_tick = 1000;   // the clock when the current input began
+uint32_t g_unheld_waits = 0;    // waits of the current input that met no held line
+
+// How much of a bus that report shows: its latest transactions, and of a long transaction's text
+// this many characters at each end.
+constexpr int kReportTransactions = 8;
+constexpr size_t kReportEndChars = 240;
+
 // Longer than the page cache keeps anything.
 constexpr uint32_t kTickStepPerInput = 60000;
 
 uint32_t FrozenTick() { return g_tick; }
 // The library's waits while it holds the line cost no time: the bus is told
 // how long its line was held instead.
-void SimulatedWait(uint32_t milliseconds) { MxSimHoldElapsed(kSim, g_hold_port, milliseconds); }
+void SimulatedWait(uint32_t milliseconds) {
+    // Anything but 1 means that the wait changed nothing on that bus.
+    if (MxSimHoldElapsed(kSim, g_hold_port, milliseconds) != 1) ++g_unheld_waits;
+}
 
 void SetEnvironment(const char *name, const char *value) {
 #if defined(_WIN32)
@@ -38,6 +52,62 @@
     // environment.
     setenv(name, value, 1);
 #endif
+}
+
+// The simulator's text of one logged transaction, whole (back: 0 = the latest).
+std::string TransactionText(int port, int back) {
+    std::string text(1024, '\0');
+    int needed = MxSimLogText(kSim, port, back, text.data(), int(text.size()));
+    if (needed >= int(text.size())) {
+        text.assign(size_t(needed) + 1, '\0');
+        needed = MxSimLogText(kSim, port, back, text.data(), int(text.size()));
+    }
+    if (needed < 0) return "no text: " + std::to_string(needed);
+    text.resize(size_t(needed));
+    return text;
+}
+
+void ReportDevices(int port) {
+    int count = MxSimDeviceCount(kSim, port);
+    for (int index = 0; index < count; ++index) {
+        uint8_t rom[8];
+        // A removed device leaves a hole; the others keep their indices.
+        if (MxSimGetRom(kSim, port, index, rom) < 0) continue;
+        std::fprintf(stderr, "fuzz:   device %d:", index);
+        for (uint8_t b : rom) std::fprintf(stderr, " %02X", unsigned(b));
+        std::fprintf(stderr, ", %d data bytes\n", MxSimMemSize(kSim, port, index, MXSIM_SPACE_DATA));
+    }
+}
+
+void ReportTransactions(int port) {
+    int held = MxSimLogTransactions(kSim, port);
+    int shown = held < kReportTransactions ? held : kReportTransactions;
+    // Oldest first, so that the latest transaction ends the list.
+    for (int back = shown - 1; back >= 0; --back) {
+        std::string text = TransactionText(port, back);
+        if (text.size() > 2 * kReportEndChars) {
+            size_t cut = text.size() - 2 * kReportEndChars;
+            text.replace(kReportEndChars, cut, " ...(" + std::to_string(cut) + " characters)... ");
+        }
+        std::fprintf(stderr, "fuzz:   %d back: %s\n", back, text.c_str());
+    }
+}
+
+// What a kept input alone does not tell: where in the run it came, the clock, the waits and the
+// buses. Uses no FUZZ_CHECK, since Broken calls it.
+void ReportWorld() {
+    std::fprintf(stderr, "fuzz: input %llu, clock %u ms, %u ms into the input\n",
+                 static_cast<unsigned long long>(g_inputs), unsigned(g_tick), unsigned(g_tick - g_input_tick));
+    std::fprintf(stderr, "fuzz: waits go to port %d; %u waits of this input met no held line\n", g_hold_port,
+                 unsigned(g_unheld_waits));
+    // Only ports with a session: asking about another bus could make the simulator read a bus file.
+    for (const auto &entry : g_sessions) {
+        int port = entry.first;
+        std::fprintf(stderr, "fuzz: port %d: %s speed, %d transactions logged\n", port,
+                     MxSimGetSpeed(kSim, port) == 1 ? "overdrive" : "normal", MxSimLogTransactions(kSim, port));
+        ReportDevices(port);
+        ReportTransactions(port);
+    }
 }
 
 }  // namespace
@@ -57,6 +127,9 @@
     // The unsigned tick may wrap: starting from 1000, these steps alone pass 2^32 on the 71,583rd
     // input.
     g_tick += kTickStepPerInput;
+    ++g_inputs;
+    g_input_tick = g_tick;
+    g_unheld_waits = 0;
     brellin::PageCacheReset();
 }
 
@@ -85,6 +158,9 @@
     std::vfprintf(stderr, what, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    // The message goes out before the report, which asks the simulator: that may be what is broken.
+    std::fflush(stderr);
+    ReportWorld();
     std::fflush(stderr);
     std::abort();
 }
